The share screenshot program makes its two pictures in a fixed order, and a problem with the first costs the second. If the shared-with-me feed does not arrive, the program exits before it tries the sharees popup, although the popup does not need the feed. It also offers no way to redo a single picture while working on one of the two windows.

Let the command line name the pictures wanted, with both made when it names none. Refuse an unknown name before the server starts, listing the valid ones. A picture that fails must be reported, must not prevent the other, and must still make the exit code nonzero.

The program's `main` runs two scoped blocks one after the other. The first shows a `TAShareListView`, waits for its rows and saves `share-feed`. The second looks up the folder 工作资料, shows a `CloudMySharerDlg` for it and saves `share-sharees`. The variable `saved` collects the results of the two save calls, which suggests that the pictures were meant to count independently. The failure branches do not follow that idea, because each of them does `return 1` straight out of `main`.

The cost is clearest when the feed is late. If `gTestWaitFor` gives up on the feed, `main` prints "the feed did not come" and returns, so the sharees block never runs. Yet that block takes nothing from the feed: it needs the signed-in fixture, a folder id and its own popup. One broken window therefore hides the state of the other, which is a poor property for a program whose purpose is to let someone look at both.

The second gap is selection. `main` hands `argc` and `argv` to `QApplication` and then goes on to fonts and resources without looking at any argument. Someone adjusting the sharees popup has to wait for the feed, including its 1500 ms settling time for thumbnails, on each run. Both gaps have the same remedy: each picture becomes a unit that can be run or skipped and that returns its own success.

I turn the two blocks into local lambdas, `saveFeed` and `saveSharees`, each returning a bool. Free functions would also work, but the sharees picture needs the fixture and both need their picture name, so these would become parameters, and the bodies would move for no gain. A lambda keeps the scoping that the blocks have now: the view, the model and the popup are still destroyed when their picture is finished, before the next one begins. A table of names and callbacks would be more general, but for two pictures two plain `if` statements are easier to read.

Inside the lambdas, the early exits have to return false instead of ending the program. `ScreenshotSaver.h` already declares `gTestScreenshotFailed`, which says on stderr why a screenshot could not be made and returns false for the caller to pass on. That is exactly the needed shape, so each failure becomes a single return statement. The reasons keep their wording, although the helper may format the line a little differently from the direct `QTextStream` output. The sign-in failure stays a hard exit, because without a session neither picture can be made.

For the arguments I use `application.arguments().mid(1)` rather than raw `argv`, since `QApplication` takes out the options that it recognises itself, such as `-platform`. The names are the ones the PNGs are saved under, `share-feed` and `share-sharees`, so there is no second vocabulary to learn. Each name is held in one constant that serves the check, the selection and the save call, so they cannot drift apart. An empty list means both pictures, which keeps a run without arguments asking for what it asks for today.

The check of the names belongs right after the application object is constructed, before the fixture exists. A typing mistake should not cost a server start and a sign-in. `areKnownPictures` goes through the whole list instead of stopping at the first bad name, so two mistakes are reported in one run, and each message lists the valid names. One consequence is deliberate: an unrecognised argument, which is ignored at present, now ends the program with exit code 1. Any build script that starts this program probably passes no arguments, but that still has to be checked.

Take a run without arguments in which the feed never gets rows. Under the present lines it prints the feed message and returns 1, and no `share-sharees` picture is made. Under the new lines `saveFeed` returns false, `saved` becomes false, and `saveSharees` still runs because its call stands on the left of `&&`. If the popup loads, its picture is saved, and the exit code is still 1. Writing `saved && saveSharees()` would bring the old problem back through short-circuiting, so the order of the operands matters.

Now take the single argument `share-sharees`. At present it has no effect and both pictures are attempted. Afterwards `asked` holds that one name, the feed is skipped, and the exit code depends on the popup alone. With `share-feeds` the check finds no such picture, prints the name together with "share-feed, share-sharees", and returns 1 before any server is started. Giving the same name twice makes its picture once, because the selection uses `contains` and does not loop over the arguments.

The comment at the top needs to describe the arguments, the independence of the two pictures and the exit code, since it is the program's only usage text. A check of this behaviour should pin down four things: no arguments produce both PNGs, one name produces just that PNG, a wrong name gives exit code 1 without a server, and a failing feed still leaves a sharees picture along with a nonzero exit code. The last case could probably be provoked with the devserver's fault injection on the feed's route.

@@ -1,7 +1,10 @@
 // Shows the demo account's shared-with-me feed (the demo data's shares over three dates) and
 // the sharees popup of its folder 工作资料, from a devserver of its own, signed in, and saves
-// them as PNGs under build/screenshots/. Run it under a real X server:
-//   xvfb-run -a build/tests/share/sharepages_screenshots
+// them as PNGs under build/screenshots/. Run it under a real X server, with the names of the
+// pictures wanted, or with none for both:
+//   xvfb-run -a build/tests/share/sharepages_screenshots [share-feed] [share-sharees]
+// A picture that cannot be made is reported and does not keep the other from being made; the
+// exit code is 0 when every picture asked for was saved.
 #include "CloudMySharerDlg.h"
 #include "DemoAccounts.h"
 #include "FrameLook.h"
@@ -34,11 +37,33 @@
     return QString();
 }
 
+// Whether the program makes a picture of every asked name; says on stderr which it does not.
+bool areKnownPictures(const QStringList &asked, const QStringList &known)
+{
+    bool allKnown = true;
+    for (const QString &name : asked) {
+        if (known.contains(name))
+            continue;
+        QTextStream(stderr) << "no picture is called " << name << "; there are: " << known.join(key(", ")) << "\n";
+        allKnown = false;
+    }
+    return allKnown;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication application(argc, argv);
+    const QString feedPicture = key("share-feed");
+    const QString shareesPicture = key("share-sharees");
+    const QStringList known{feedPicture, shareesPicture};
+    const QStringList named = application.arguments().mid(1);
+    // Before the server starts: a mistyped name should not cost a sign-in.
+    if (!areKnownPictures(named, known))
+        return 1;
+    const QStringList asked = named.isEmpty() ? known : named;
+
     gAppInstallFonts();
     gAppInitFrameResources();
     gAppInitShareResources();
@@ -49,8 +74,8 @@
         QTextStream(stderr) << "the demo account could not sign in\n";
         return 1;
     }
-    bool saved = true;
-    {
+
+    const auto saveFeed = [&] {
         // As the main window's page holds it: no frame, rows 45 px high.
         TAShareResourceModel model(nullptr);
         TAShareListView view;
@@ -60,32 +85,32 @@
         view.setModel(&model);
         view.show();
         model.load(8, false, 10);
-        if (!gTestWaitFor([&] { return model.rowCount() > 0 && !model.isLoading(); })) {
-            QTextStream(stderr) << "the feed did not come\n";
-            return 1;
-        }
+        if (!gTestWaitFor([&] { return model.rowCount() > 0 && !model.isLoading(); }))
+            return gTestScreenshotFailed(key("the feed did not come"));
         // The thumbnails of the pictures arrive after the rows.
         gTestSettle(1500);
-        saved = gTestSaveScreenshot(&view, key("share-feed")) && saved;
-    }
-    {
+        return gTestSaveScreenshot(&view, feedPicture);
+    };
+    const auto saveSharees = [&] {
         const QString folderId = demoFolder(fixture, key("工作资料"));
-        if (folderId.isEmpty()) {
-            QTextStream(stderr) << "demo has no folder 工作资料\n";
-            return 1;
-        }
+        if (folderId.isEmpty())
+            return gTestScreenshotFailed(key("demo has no folder 工作资料"));
         CloudMySharerDlg popup(nullptr);
         popup.setObjectId(folderId);
         popup.setObjectType(true);
         popup.loadSharees(8, false);
         popup.show();
         auto *list = popup.findChild<QListView *>(key("_myshare_listView"));
-        if (!list || !gTestWaitFor([&] { return list->model() && list->model()->rowCount() > 0; })) {
-            QTextStream(stderr) << "the sharees did not come\n";
-            return 1;
-        }
+        if (!list || !gTestWaitFor([&] { return list->model() && list->model()->rowCount() > 0; }))
+            return gTestScreenshotFailed(key("the sharees did not come"));
         gTestSettle(1000);
-        saved = gTestSaveScreenshot(&popup, key("share-sharees")) && saved;
-    }
+        return gTestSaveScreenshot(&popup, shareesPicture);
+    };
+
+    bool saved = true;
+    if (asked.contains(feedPicture))
+        saved = saveFeed() && saved;
+    if (asked.contains(shareesPicture))
+        saved = saveSharees() && saved;
     return saved ? 0 : 1;
 }
